The knob painter writes out the same run of cairo calls in full for each layer of the value ring: the dark track, its light line, the glow, the value arc and the dot at the minimum. The layers differ only in end angle, width, colour and opacity, but those values are hard to pick out or compare. Make each layer easy to read and adjust, with the rendered knobs unchanged.

The ring around the cap is built from strokes on one circle. Each stroke sets a line width, calls `cairo_arc` with `k.cx`, `k.cy` and `k.track`, sets a colour and calls `cairo_stroke`. That sequence is written out five times: twice for the track, twice in the `t > 0.0` branch and once in the `else` branch. The centre, the radius and the start angle `a0` are the same every time. What really defines a layer is its end angle, width, colour and alpha, and these are spread over three of the four lines. Tuning the glow against the value arc means comparing two blocks that look almost identical, and a slip in one of the repeated arguments would be easy to miss.

I want one small function, `strokeTrack`, that takes the style, the two angles, the width, the colour and the alpha and makes those four calls. Each layer then becomes a single line, and the five lines can be compared directly. The alpha defaults to 1.0, as it does in `setColour`, so the solid value arc still needs no explicit opacity. The function belongs next to `angleOf`, because it depends on `KnobStyle` and is of no use to other painters. A table of layers with a loop would also remove the repetition, but the strokes depend on `t`, so the table would need conditional entries and would be harder to read than plain calls. I keep the start angle as a parameter even though it is always `a0`, because the caller already has it and a call that states both ends of the arc is clearer.

The branch on `t` has to stay. At the minimum there is no arc to fill, so the `else` case strokes a sweep of only 0.001 radians, which the round line cap turns into a dot. It also uses alpha 0.8 and has no glow, so merging it with the other case would change the picture.

With `t` = 0.5, the present lines stroke widths 3.6 and 1.2 from `a0` to `a1`, then 6.0 at alpha 0.18 and 2.6 at full opacity from `a0` to `a`. The new lines make the same cairo calls with the same values in the same order. With `t` = 0, both give 3.6, 1.2 and then the 2.6 dot ending at `a0 + 0.001`. The line width left in the context afterwards is 2.6 in both cases, so the drawing that follows starts from the same state.

The main risk is a swapped argument, since the angles, the width and the alpha are all doubles and the compiler would not object. A useful check renders the strips before and after and compares the pixels exactly. It should include the frame at the minimum, one in the middle and the one at the maximum, so that both branches and the full sweep are covered. The strips hold 101 frames, one per knob unit, so comparing whole images covers all of these.

@@ -24,6 +24,14 @@
     return (-135.0 + kSweep * t - 90.0) * kDeg;
 }
 
+// One layer of the ring: an arc on the track's circle, clockwise from a0 to a1.
+void strokeTrack(cairo_t* cr, const KnobStyle& k, double a0, double a1, double width, Rgb c, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, k.cx, k.cy, k.track, a0, a1);
+    setColour(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
 void paintKnob(cairo_t* cr, const KnobStyle& k, double t) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Scale ticks, longer at the ends and the middle.
@@ -39,28 +47,13 @@
     }
     // Track, then the value arc with a soft glow.
     const double a0 = angleOf(0), a = angleOf(t), a1 = angleOf(1);
-    cairo_set_line_width(cr, 3.6);
-    cairo_arc(cr, k.cx, k.cy, k.track, a0, a1);
-    setColour(cr, rgb(0, 0, 0), 0.75);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_arc(cr, k.cx, k.cy, k.track, a0, a1);
-    setColour(cr, rgb(255, 255, 255), 0.07);
-    cairo_stroke(cr);
+    strokeTrack(cr, k, a0, a1, 3.6, rgb(0, 0, 0), 0.75);
+    strokeTrack(cr, k, a0, a1, 1.2, rgb(255, 255, 255), 0.07);
     if (t > 0.0) {
-        cairo_set_line_width(cr, 6.0);
-        cairo_arc(cr, k.cx, k.cy, k.track, a0, a);
-        setColour(cr, k.arc, 0.18);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 2.6);
-        cairo_arc(cr, k.cx, k.cy, k.track, a0, a);
-        setColour(cr, k.arc);
-        cairo_stroke(cr);
+        strokeTrack(cr, k, a0, a, 6.0, k.arc, 0.18);
+        strokeTrack(cr, k, a0, a, 2.6, k.arc);
     } else {
-        cairo_set_line_width(cr, 2.6);
-        cairo_arc(cr, k.cx, k.cy, k.track, a0, a0 + 0.001);
-        setColour(cr, k.arc, 0.8);
-        cairo_stroke(cr);
+        strokeTrack(cr, k, a0, a0 + 0.001, 2.6, k.arc, 0.8);
     }
 
     // Shadow under the cap.
